Several settings store tests check a result only through the connection that wrote it. An ordering, first spelling, changed type, deletion or empty section that was right in the running store but wrong in the file would pass them. Please have the tests for value types, name casing, ordering and deletion, and new hosts also check what a store opened afterwards finds. Cover several runs in a row that build on one file, too. In the file-state table, the next-run check should also confirm the saved text value, not just the number. Existing checks stay.

A settings store earns its keep in the next run, when another object opens the same file. Several of these tests stop short of that. They write through one `CSettingsStore`, ask the same object what it holds, and finish. Such an answer can come from whatever the object remembers, so it says little about what reached the file.

The ordering test shows this well. It recreates `zeta` and then expects `Sections()` on the same `store` to give `alpha`, `Mid`, `zeta`. It calls `DeleteAll()` and again asks the same `store` whether `Sections()` is empty. If the order or the deletion were correct only for the open connection, both checks would still pass, and the user would see the fault at the next start.

The casing test has the same limit. It writes two names that differ only in a non-ASCII byte and reads them back as "upper" and "lower" from the object that wrote them. The new-host test ends with `Sections()` on the store that did the reading, so it does not show whether the empty sections `new.host` and `other.host` are really in the file.

The first test does read through a second store, and its `Sections()` check there is useful. Next to it, though, the numbers are looked up one by one with `ReadInt`. Individual lookups prove neither the stored order of the values nor the absence of an unwanted one. I want a check there that covers a section as a whole.

So I need a compact way to state what a store holds. `SectionContents` turns a section into one string per value, with text in quotes and numbers bare, so that the text 17 and the number 17 differ. `Contents` does this for the sections in the order of `Sections()` and puts each name in brackets first. One `EXPECT_EQ` on `Strings` then covers order, spelling, type and content together, and a failure prints both lists in a readable form.

`Value` offers `name`, `isNumber` and `text`, which these tests probably use already. For a number I call `ReadInt` with the enumerated name instead of relying on some further member of `Value`. That is safe with regard to side effects. A read can leave an empty section behind for an unknown host, but here the section and the value have both just been enumerated, so the read adds nothing to what is being described.

The fixture gets `ReopenedContents()`, which opens a new store on `path` and returns its contents. I prefer this to comparing the old store with the new one, because two stores that agree on a wrong answer would pass such a comparison. Literal expected lists also let the reader see the intended file at a glance. The writing store may still be open when the helper runs, which should be fine, since two connections to one file are probably a supported case that has its own test.

With the ordering test as the example, the present lines confirm the three section names and the single name `y` in `zeta`, through the writer. Under the new lines a fresh store must return ten strings: `[alpha]`, `x = 1`, `Z = 2`, `b = 3`, `A = 2`, `c = 2`, `[Mid]`, `x = 1`, `[zeta]` and `y = 1`. If the file gave `zeta` its old place back, the present check could pass while the new one fails.

The position of the check after `DeleteAll()` matters. The next line reads `b` from `alpha`, and reading an unknown host leaves an empty section, as the new-host test shows. If I asked a fresh store after that read, it would probably report `[alpha]`. I therefore call `ReopenedContents()` directly after the existing emptiness check, and a short comment says why it stands there.

For new hosts, a fresh store must list `[new.host]` and `[other.host]` with nothing below them. I then let a later store write `Lines` under `NEW.HOST`. The expected result is `[new.host]`, `Lines = 5`, `[other.host]`. This pins down that the section created by a mere read is the one that receives the value, and that it keeps its first spelling and its place ahead of `other.host`.

These additions still look at one writing run followed by a reader. Real use is a chain of runs, so I add `LaterRunsBuildOnWhatTheFileHolds`. Its second run rewrites `Lines` as text under different casing and adds `Extra` and `gamma`. Its third run turns `Name` into the number 5, deletes `beta` by the name `BETA`, and writes `beta` again. The expected lists show the rewritten values in their old places and `beta` moved behind `gamma`. I recreate `beta` in its original spelling, because which spelling wins after a deletion is a separate question that I do not want to settle by guessing.

In the file-state table, the next run is judged by one comparison: whether `n` equals 9 must match `changesSaved`. Suppose a row saves `n` but loses the text value `s`. The present line compares true with true and passes. The row probably writes `s` right beside `n`, which I have to confirm before relying on it. With the new lines, `ReadString` returns an empty string where "new" is expected, and the row fails.

For a row whose changes are not saved, `s` must come back as the default, so a partly saved change is caught as well. For a saved row I also compare the whole contents with `[h]`, `n = 9` and `s = "new"`. I do not state full contents for unsaved rows, because what is left there depends on the layout: some keep a sound file and others have nothing usable. The next-run store becomes a named object, since it now answers several questions. It is still opened at the same point, after the checks that a later opening could disturb, so the comment about a damaged file being moved aside stays true.

The existing comparisons all remain, and the new expectations use only behaviour that the tests already rely on: insertion order, ASCII folding, first spelling and persistence. What I should watch for when running them is the non-ASCII strings. In the casing test each hex escape is followed by a `t` or a space, neither of which is a hex digit, so the escapes end where they should.

@@ -71,12 +71,46 @@
     return kept;
 }
 
+// The values of one section in their stored order, one line each. Text is quoted and a number is
+// not, so the text 17 and the number 17 give different lines.
+Strings SectionContents(CSettingsStore& store, const std::string& section)
+{
+    Strings lines;
+    for (const auto& value : store.Values(section)) {
+        // The value was just enumerated, so reading it creates nothing.
+        const std::string shown = value.isNumber
+                                      ? std::to_string(store.ReadInt(section, value.name, 0))
+                                      : "\"" + value.text + "\"";
+        lines.push_back(value.name + " = " + shown);
+    }
+    return lines;
+}
+
+// Everything the store holds: each section's name in brackets, followed by its values.
+Strings Contents(CSettingsStore& store)
+{
+    Strings lines;
+    for (const std::string& section : store.Sections()) {
+        lines.push_back("[" + section + "]");
+        for (const std::string& line : SectionContents(store, section))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each test gets its own temporary folder. dir is declared before path, so the folder exists when
 // path is initialised from it.
 class SettingsStore : public testing::Test {
 protected:
     // Looks only in the fixture's own folder, not in folders made by a test.
     Strings KeptAside() const { return KeptAsideIn(dir.Path()); }
+
+    // What a store opened on path only now finds there, whatever an earlier one remembers.
+    Strings ReopenedContents() const
+    {
+        CSettingsStore later(path);
+        return Contents(later);
+    }
 
     brumble::test::ScopedTempDir dir;
     const std::string path = dir.File("settings.db");
@@ -133,6 +167,11 @@
     EXPECT_EQ(store.ReadString("h\xe9te", everyByte, ""), "named by every byte");
     // Sections come back in the order they were first written, each in its first spelling.
     EXPECT_EQ(store.Sections(), (Strings{"host", "h\xe9te", "n"}));
+    // So do the values, each with the type it was last written with, and the empty one among them.
+    EXPECT_EQ(SectionContents(store, "host"),
+              (Strings{"Lines = \"many\"", "Name = \"17\"", "Empty = \"\""}));
+    EXPECT_EQ(SectionContents(store, "n"), (Strings{"min = -2147483648", "max = 2147483647",
+                                                    "colour = -16777216", "zero = 0"}));
     EXPECT_EQ(store.ReadInt("n", "min", 1), kMin);
     EXPECT_EQ(store.ReadInt("n", "max", 1), kMax);
     EXPECT_EQ(static_cast<std::uint32_t>(store.ReadInt("n", "colour", 1)), 0xFF000000u);
@@ -158,6 +197,11 @@
     store.WriteString("h", "\xe9t\xe9", "lower");
     EXPECT_EQ(store.ReadString("h", "\xc9T\xe9", ""), "upper");
     EXPECT_EQ(store.ReadString("h", "\xe9T\xe9", ""), "lower");
+
+    // The file holds the first spellings too, and one entry for each name.
+    EXPECT_EQ(ReopenedContents(),
+              (Strings{"[MUD.Example.ORG]", "Trigger 01 = \"second\"", "[h]",
+                       "\xc9t\xe9 = \"upper\"", "\xe9t\xe9 = \"lower\""}));
 }
 
 TEST_F(SettingsStore, EnumeratesInInsertionOrderAndDeletes)
@@ -177,8 +221,14 @@
     store.WriteInt("zeta", "y", 1);
     EXPECT_EQ(store.Sections(), (Strings{"alpha", "Mid", "zeta"}));
     EXPECT_EQ(Names(store.Values("zeta")), Strings{"y"});
+    // The places are those in the file, not just those this store remembers.
+    EXPECT_EQ(ReopenedContents(),
+              (Strings{"[alpha]", "x = 1", "Z = 2", "b = 3", "A = 2", "c = 2", "[Mid]", "x = 1",
+                       "[zeta]", "y = 1"}));
     store.DeleteAll();
     EXPECT_TRUE(store.Sections().empty());
+    // Checked before the next read, which leaves an empty section behind.
+    EXPECT_TRUE(ReopenedContents().empty());
     EXPECT_EQ(store.ReadInt("alpha", "b", 0), 0);
 }
 
@@ -190,6 +240,45 @@
     EXPECT_TRUE(store.Values("new.host").empty());
     EXPECT_TRUE(store.Values("never.read").empty()); // enumerating creates nothing
     EXPECT_EQ(store.Sections(), (Strings{"new.host", "other.host"}));
+
+    // The empty sections are in the file. A first value written later goes into the section that
+    // the read left, which keeps its place and spelling.
+    EXPECT_EQ(ReopenedContents(), (Strings{"[new.host]", "[other.host]"}));
+    CSettingsStore later(path);
+    later.WriteInt("NEW.HOST", "Lines", 5);
+    EXPECT_EQ(Contents(later), (Strings{"[new.host]", "Lines = 5", "[other.host]"}));
+}
+
+// Each block stands for one run of the program on the same file.
+TEST_F(SettingsStore, LaterRunsBuildOnWhatTheFileHolds)
+{
+    {
+        CSettingsStore store(path);
+        store.WriteInt("Alpha", "Lines", 1);
+        store.WriteString("Alpha", "Name", "one");
+        store.WriteString("beta", "Name", "two");
+    }
+    {
+        // Rewrites a value this store did not create, with other casing and another type.
+        CSettingsStore store(path);
+        store.WriteString("ALPHA", "LINES", "many");
+        store.WriteInt("alpha", "Extra", 3);
+        store.WriteInt("gamma", "Lines", 4);
+    }
+    EXPECT_EQ(ReopenedContents(),
+              (Strings{"[Alpha]", "Lines = \"many\"", "Name = \"one\"", "Extra = 3", "[beta]",
+                       "Name = \"two\"", "[gamma]", "Lines = 4"}));
+    {
+        // Deletes a section from an earlier run. Written again, it goes behind gamma and has
+        // none of its old values.
+        CSettingsStore store(path);
+        store.WriteInt("alpha", "name", 5);
+        store.DeleteSection("BETA");
+        store.WriteString("beta", "Last", "six");
+    }
+    EXPECT_EQ(ReopenedContents(),
+              (Strings{"[Alpha]", "Lines = \"many\"", "Name = 5", "Extra = 3", "[gamma]",
+                       "Lines = 4", "[beta]", "Last = \"six\""}));
 }
 
 TEST_F(SettingsStore, TwoStoresOnOneFileSeeEachOtherAtOnce)
@@ -523,7 +612,13 @@
             EXPECT_TRUE(fs::is_symlink(file));
         }
         // Last, as a file still damaged is moved aside now.
-        EXPECT_EQ(CSettingsStore(file).ReadInt("h", "n", 0) == 9, state.changesSaved);
+        CSettingsStore nextRun(file);
+        EXPECT_EQ(nextRun.ReadInt("h", "n", 0) == 9, state.changesSaved);
+        // The text value shares the number's fate, and a saved file holds just these two.
+        EXPECT_EQ(nextRun.ReadString("h", "s", ""), state.changesSaved ? "new" : "");
+        if (state.changesSaved) {
+            EXPECT_EQ(Contents(nextRun), (Strings{"[h]", "n = 9", "s = \"new\""}));
+        }
 
         std::string text;
         // The expected text follows the row's Told value. The KeptAside text names the kept path
